`metricsOf()` builds its gauges in several ways. Some are assembled ahead of the return statement, one comes from a helper, and the rest are written inline with their arithmetic. It is hard to see which gauges exist and how each is calculated. A gauge with a unit also spells it twice, once at the end of the name and once as the unit, and nothing keeps the two in agreement.

Please rewrite this so that the gauges can be read in one place, each with its unit stated once. Monitors depend on the output, so names, units, help texts, values and order must stay exactly as they are.

Today `metricsOf()` does two jobs at once. It declares which gauges exist, with name, unit and help, and it calculates their samples from a `Measures`. The returned list holds seven metrics, but only five are written out there. `delivered` is built further up because its sample is conditional, and `attemptsMetric(measures)` comes from a helper that repeats the same name, unit and help structure. The variables `age` and `sizes` are also prepared before the list that uses them.

The cost is mostly in reading and extending. To learn how the oldest age is calculated I have to go from the entry in the list back to the top of the function, and for the last delivery I find only a variable name in the list. Somebody who adds a gauge has three patterns to choose from, and none of them is clearly the right one.

The unit is the part that can go wrong without anybody noticing. The name `queue_oldest_age_seconds` ends in the unit, and `.unit` says `seconds` again on the next line. The same holds for `last_delivery_timestamp_seconds`, `store_size_bytes` and `measured_timestamp_seconds`. OpenMetrics requires the name of a metric with a unit to end in that unit, and the declaration of `Metric` says the same of its name. At present the two agree only because whoever typed them was careful.

I want one table whose entries each hold the name without its unit, the unit, the function that gives the samples, and the help text. `metricsOf()` then only goes through that table and turns each entry into a `Metric`. I call the entry type `Gauge`, because every metric made there is a gauge. The commit counter of `ownMetrics()` is not derived from a `Measures`, so it does not belong in the table.

`nameOf()` becomes the one place where a name is put together. It still puts `kyr_`, the value of `measures.of` and an underscore in front, and it now appends an underscore and the unit when there is one. For a till, the present code passes `queue_oldest_age_seconds` and gets `kyr_till_queue_oldest_age_seconds`. The new code takes `queue_oldest_age` and `seconds` from the table and arrives at the same string. For a shop, `queue_messages` has no unit and stays `kyr_shop_queue_messages`.

A smaller step would be a helper that takes the name, unit, help and samples and returns a `Metric`, with `metricsOf()` calling it seven times. That would fix the repeated unit, but the calculations would still have to sit inside the calls or ahead of them, which is the mixture I want to remove. Separate functions for the samples let the table stay at no more than two lines per gauge, and each calculation gets a name and room for its own comment.

The sample functions are plain functions that take a `const Measures&` and return a list of samples, so a function pointer in the table is enough and `std::function` is not needed. With `QLatin1StringView` for the texts the whole table can be `constexpr`, so it does not depend on the order of static initialisation. I let `std::array` deduce its size from the entries. With a size written by hand that was too large, the last entry would hold a null function pointer, and `metricsOf()` would call it.

The calculations have to keep their edge cases. If the oldest message was put in 90500 ms before the measuring moment, the present code divides 90500 by `thousand` and gives 90.5, and `oldestAge()` does the same. If that time lies 200 ms after the measuring moment, `msecsTo` gives -200, and `std::max` raises it to 0 both now and afterwards. If nothing waits, `oldestWaiting` is invalid and the value is 0.

The last delivery is a gauge that may have no sample at all. Today `delivered` gets its sample only when `health.lastDelivered` is valid, but the metric is in the list either way. `lastDelivery()` returns an empty list in that case and `metricsOf()` still appends the metric, so its description remains without a value. A 0 there would be wrong, because a monitor would read it as a delivery in 1970.

The attempts keep going through `outcomes`, not through the map, because `attemptsSince()` leaves out an outcome that no attempt had. With three accepted attempts and nothing else, the samples are still twelve: `outcome="delivered"` with 3 and eleven others with 0. The sizes do go through their map, so for a till `log` still comes before `store`, which is the key order of `QMap`.

An empty `Measures` is a valid argument as well, and the packaging test passes one. Its `of` defaults to `till` and its times are invalid. `secondsOf()` then works on an invalid `QDateTime`, whose milliseconds since the epoch are 0, so the measured timestamp is 0 as before. I add no check for this, because such a check would change the result.

The single sample without a label is at present written as nested braces in several places, with an empty pair standing for the label. I give it a small helper, `only()`, and use it in `ownMetrics()` too, so that there is one way to write it. The counter's name, type, help and value are not affected.

There are two small costs. A search for the full `queue_oldest_age_seconds` no longer finds the place where it is defined, although a search for the complete name with its `kyr_till_` prefix already finds nothing there today. The Latin-1 texts are also converted to `QString` each time the metrics are built, which does not matter for seven short entries beside the reading of a queue and a journal. The texts in the table are all plain ASCII, so the conversion loses nothing.

A test should compare the complete `openMetrics()` text for a fixed `Measures` of a till and for one of a shop, since that covers names, units, help and order together. It should include a waiting time after the measuring moment, a `Measures` without a delivery, and an attempts map with a single outcome. One more check is worth having for the future: each metric with a unit has a name that ends in an underscore and that unit.

@@ -1,8 +1,9 @@
 /*
  * Gathers how a till's data directory or a shop's database is doing at one moment, turns those
  * measures into metrics, and writes them out as OpenMetrics text or as a JSON object. measured()
- * and measuredInShop() fill a Measures. metricsOf() builds the queue, attempt, delivery,
- * credential, size and timestamp gauges from it. ownMetrics() adds the commit counter.
+ * and measuredInShop() fill a Measures. The table of gauges says which metrics are made from it and
+ * which function gives the samples of each; metricsOf() goes through that table. ownMetrics() adds
+ * the commit counter.
  * openMetrics() and metricsJson() only format, so both render any list the same way; they share
  * sampleName() for the names of samples.
  */
@@ -31,6 +32,7 @@
 
 using network::ExchangeOutcome;
 using Type = Metric::Type;
+using Samples = QList<Metric::Sample>;
 
 // Divides milliseconds into seconds, as the monitors want them.
 constexpr double thousand = 1000;
@@ -51,31 +53,80 @@
     {ExchangeOutcome::Failing, "failing"},
 }};
 
+// Describes a metric that is made from a Measures.
+struct Gauge
+{
+    QLatin1StringView what; // the name without what nameOf() adds: the prefix and the unit
+    QLatin1StringView unit; // empty: none
+    Samples (*samples)(const Measures&);
+    QLatin1StringView help;
+};
+
 // Gives the inside of a label set, e.g. label("file", "store") is file="store".
 QString label(const QString& name, const QString& value) { return u"%1=\"%2\""_s.arg(name, value); }
 
 // For example, 1500 ms after the epoch gives 1.5.
 double secondsOf(const QDateTime& time) { return static_cast<double>(time.toMSecsSinceEpoch()) / thousand; }
 
-// Prefixes with the measured thing: of "till" and what "queue_messages" give
-// kyr_till_queue_messages, and of "shop" gives kyr_shop_queue_messages.
-QString nameOf(const Measures& measures, const QString& what)
-{
-    return u"kyr_%1_%2"_s.arg(measures.of, what);
+// Prefixes with the measured thing and appends the unit, if there is one: of "till", what
+// "queue_oldest_age" and unit "seconds" give kyr_till_queue_oldest_age_seconds; of "shop" and what
+// "queue_messages" give kyr_shop_queue_messages.
+QString nameOf(const Measures& measures, const Gauge& gauge)
+{
+    const QString name = u"kyr_%1_%2"_s.arg(measures.of, gauge.what);
+    return gauge.unit.isEmpty() ? name : u"%1_%2"_s.arg(name, gauge.unit);
+}
+
+// Gives the single sample of a metric without labels.
+Samples only(double value) { return {{{}, value}}; }
+
+Samples messagesByState(const Measures& measures)
+{
+    return {{label(u"state"_s, u"waiting"_s), static_cast<double>(measures.health.waiting)},
+            {label(u"state"_s, u"parked"_s), static_cast<double>(measures.health.parked)}};
+}
+
+// Zero when nothing waits, and when the waiting time lies after the measuring moment.
+Samples oldestAge(const Measures& measures)
+{
+    const QDateTime& since = measures.health.oldestWaiting;
+    const qint64 age = since.isValid() ? since.msecsTo(measures.time) : qint64{0};
+    return only(static_cast<double>(std::max<qint64>(0, age)) / thousand);
 }
 
 // Lists every outcome of the table in its order, even those never seen. QMap::value yields 0 for a
 // missing outcome, so a quiet day shows twelve zero samples rather than none.
-Metric attemptsMetric(const Measures& measures)
-{
-    Metric metric{.name = nameOf(measures, u"attempts_last_day"_s),
-                  .unit = {},
-                  .help = u"Attempts to deliver a message within the last 24 hours, by what came of them."_s};
+Samples attemptsByOutcome(const Measures& measures)
+{
+    Samples samples;
     for (const auto& [outcome, name] : outcomes)
-        metric.samples.append({label(u"outcome"_s, QString::fromLatin1(name)),
-                               static_cast<double>(measures.attempts.value(outcome))});
-    return metric;
-}
+        samples.append({label(u"outcome"_s, QString::fromLatin1(name)),
+                        static_cast<double>(measures.attempts.value(outcome))});
+    return samples;
+}
+
+// Without a delivery yet there is no sample, but the metric is still written with its TYPE and HELP
+// lines.
+Samples lastDelivery(const Measures& measures)
+{
+    const QDateTime& last = measures.health.lastDelivered;
+    return last.isValid() ? only(secondsOf(last)) : Samples{};
+}
+
+Samples credentialsRefused(const Measures& measures)
+{
+    return only(measures.health.credentialsSuspended.isValid() ? 1.0 : 0.0);
+}
+
+Samples sizesByFile(const Measures& measures)
+{
+    Samples samples;
+    for (auto size = measures.sizes.cbegin(); size != measures.sizes.cend(); ++size)
+        samples.append({label(u"file"_s, size.key()), static_cast<double>(*size)});
+    return samples;
+}
+
+Samples measuringMoment(const Measures& measures) { return only(secondsOf(measures.time)); }
 
 // A counter's samples get "_total" appended, and a labelled sample gets its labels in braces. For
 // example, kyr_till_service_commits_total, or kyr_till_queue_messages{state="waiting"}.
@@ -84,6 +135,22 @@
     const QString name = metric.type == Type::Counter ? metric.name + u"_total"_s : metric.name;
     return sample.label.isEmpty() ? name : u"%1{%2}"_s.arg(name, sample.label);
 }
+
+// All that metricsOf() gives, in its order.
+constexpr std::array gauges{
+    Gauge{"queue_messages"_L1, {}, messagesByState,
+          "Messages in the outgoing queue: to be sent, or refused and set aside."_L1},
+    Gauge{"queue_oldest_age"_L1, "seconds"_L1, oldestAge,
+          "How long the message has waited that waits longest; 0 when none does."_L1},
+    Gauge{"attempts_last_day"_L1, {}, attemptsByOutcome,
+          "Attempts to deliver a message within the last 24 hours, by what came of them."_L1},
+    Gauge{"last_delivery_timestamp"_L1, "seconds"_L1, lastDelivery,
+          "When a message was delivered last; nothing before the first."_L1},
+    Gauge{"credentials_refused"_L1, {}, credentialsRefused,
+          "1 while the service refuses user or password, which holds up all messages."_L1},
+    Gauge{"store_size"_L1, "bytes"_L1, sizesByFile, "Size of what is kept, by what it is."_L1},
+    Gauge{"measured_timestamp"_L1, "seconds"_L1, measuringMoment, "When all of this was so."_L1},
+};
 
 } // namespace
 
@@ -123,46 +190,13 @@
 
 QList<Metric> metricsOf(const Measures& measures)
 {
-    const QueueHealth& health = measures.health;
-    // Zero when nothing waits. A waiting time that lies after the measuring moment is clamped to
-    // zero below.
-    const qint64 age =
-        health.oldestWaiting.isValid() ? health.oldestWaiting.msecsTo(measures.time) : qint64{0};
-    Metric delivered{.name = nameOf(measures, u"last_delivery_timestamp_seconds"_s),
-                     .unit = u"seconds"_s,
-                     .help = u"When a message was delivered last; nothing before the first."_s};
-    // Without a delivery yet, the metric is still written with its TYPE and HELP lines but has no
-    // sample.
-    if (health.lastDelivered.isValid())
-        delivered.samples.append({{}, secondsOf(health.lastDelivered)});
-    QList<Metric::Sample> sizes;
-    for (auto size = measures.sizes.cbegin(); size != measures.sizes.cend(); ++size)
-        sizes.append({label(u"file"_s, size.key()), static_cast<double>(*size)});
-    return {
-        {.name = nameOf(measures, u"queue_messages"_s),
-         .unit = {},
-         .help = u"Messages in the outgoing queue: to be sent, or refused and set aside."_s,
-         .samples = {{label(u"state"_s, u"waiting"_s), static_cast<double>(health.waiting)},
-                     {label(u"state"_s, u"parked"_s), static_cast<double>(health.parked)}}},
-        {.name = nameOf(measures, u"queue_oldest_age_seconds"_s),
-         .unit = u"seconds"_s,
-         .help = u"How long the message has waited that waits longest; 0 when none does."_s,
-         .samples = {{{}, static_cast<double>(std::max<qint64>(0, age)) / thousand}}},
-        attemptsMetric(measures),
-        delivered,
-        {.name = nameOf(measures, u"credentials_refused"_s),
-         .unit = {},
-         .help = u"1 while the service refuses user or password, which holds up all messages."_s,
-         .samples = {{{}, health.credentialsSuspended.isValid() ? 1.0 : 0.0}}},
-        {.name = nameOf(measures, u"store_size_bytes"_s),
-         .unit = u"bytes"_s,
-         .help = u"Size of what is kept, by what it is."_s,
-         .samples = sizes},
-        {.name = nameOf(measures, u"measured_timestamp_seconds"_s),
-         .unit = u"seconds"_s,
-         .help = u"When all of this was so."_s,
-         .samples = {{{}, secondsOf(measures.time)}}},
-    };
+    QList<Metric> metrics;
+    for (const Gauge& gauge : gauges)
+        metrics.append(Metric{.name = nameOf(measures, gauge),
+                              .unit = gauge.unit,
+                              .help = gauge.help,
+                              .samples = gauge.samples(measures)});
+    return metrics;
 }
 
 QList<Metric> ownMetrics()
@@ -173,7 +207,7 @@
              .type = Type::Counter,
              .unit = {},
              .help = u"Commits of the delivery service since its start; each waits for the disk."_s,
-             .samples = {{{}, static_cast<double>(storage::Database::commits())}}}};
+             .samples = only(static_cast<double>(storage::Database::commits()))}};
 }
 
 // For each metric, writes TYPE, then UNIT only when one is set, then HELP, then a line per sample.
